When the "values" object of a settings document contains several bad entries, decoding stops at the first one and the error names only that parameter. Encoding does the same for values that are not finite. People edit these documents by hand, so they fix one parameter, load again and only then learn about the next. If more than one entry in "values" is invalid, the single error sentence should name all of those parameters, both when reading and when writing. The message for exactly one invalid value should stay as it is today, and the error type should not change.

Both directions of the values conversion give up at the first problem. In `valuesOf`, the loop assigns the result of `singleOf` for each member, and `singleOf` throws a `DocumentError` as soon as it meets something that is not a number or that exceeds the greatest float. In `documentOf`, the loop throws on the first value for which `std::isfinite` is false. Nothing after that point is looked at, so the message can never mention a second parameter.

Take a document whose "values" is `{"blue": "x", "green": 0.5, "red": "y"}`. Today `singleOf` throws for "blue", and the sentence is about "blue" alone. After "blue" is corrected, the next load fails on "red". The writing side behaves the same way: with "blue" infinite and "red" NaN, the error is `The value of "blue" is not a finite number.` and "red" goes unmentioned until "blue" is repaired.

The fix is to let each loop run to its end, remember the names that failed, and throw once afterwards. Nothing partial can escape, because both functions throw before they reach their return statement whenever at least one name has been collected. The error remains one sentence in one `DocumentError` with the default cause, which is what callers already handle.

I want the case of exactly one bad value to read precisely as it does now. On the reading side that text belongs to `singleOf`, which distinguishes a non-number from a number that is too large, and I should not reproduce its wording here. So `valuesOf` keeps a copy of the first `DocumentError` it catches in a `std::optional` and throws that copy when only one name failed. On the writing side the sentence is composed in the loop itself, so I can keep the same string and use it when one name has been collected.

For several bad values I need a sentence that is true for all of them together. On reading, one entry may be text and another may be 1e39, so "are not numbers" alone would be wrong for the second. `The values of "blue" and "red" are not numbers in the range of single precision.` covers both reasons. The alternative is to join the individual sentences from `singleOf`, which would keep each exact reason, but `what()` is meant to be one sentence, and a chain of near-identical ones is harder to read than a list of names. On writing there is only one reason, so the plural is simply `are not finite numbers`.

Another option is to check every entry for validity before converting any of them. For reading, that would repeat the rules of `singleOf` in this place, and the two could drift apart. Catching its error keeps a single definition of what counts as a valid value. The `catch` names `DocumentError` only, so an unrelated exception such as a failed allocation still propagates unchanged.

Both messages need the same list of quoted names, so a small helper, `enumerated`, builds it: commas between the names and "and" before the last one. Three failures therefore give `"blue", "green" and "red"`. The order is stable, because `ParamValues` is a map ordered by name and `nlohmann::json` also keeps its object members sorted by default. I do not limit the length of the list. The names are parameters of one episode, probably few, and cutting the list short would bring back the repeated loading that this is meant to avoid.

Valid input goes through the same conversions as before. On reading, each accepted number is still stored from `singleOf`; on writing, each finite value is still stored through `asWritten` in the map's order, so the written object does not change. The check that "values" is an object also stays ahead of the loop with its present text. The comments above both functions should say that the message covers every invalid value, since the one above `valuesOf` currently speaks of a single member.

Tests should pin down the full sentence for two bad values in each direction and for three names in at least one, to fix the commas and the "and". A reading case should mix a string with 1e39, so that the shared wording is exercised for both reasons, and include a valid entry that must not be named. One case per direction with a single bad value should confirm that the singular sentence survives, and for reading it is enough to check that the message begins with `The value of "blue"`. Round trips of valid settings already have a test that compares the decoded keys, and it should keep passing.

@@ -5,12 +5,27 @@
 #include "TarnwickCore/Text/Numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The names in quotation marks, as a part of a sentence: "blue", "green" and "red".
+std::string enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
 
 // An object with none of the three settings members is reported as another kind of document
 // (Cause::otherKind), not as one missing member. A non-object passes here and fails in
@@ -22,24 +37,46 @@
                             DocumentError::Cause::otherKind);
 }
 
-// Each member must be a number that singleOf accepts; the message names that member.
+// Each member must be a number that singleOf accepts; the message names every member that is not.
+// For a single one, it is the message of singleOf.
 ParamValues valuesOf(const json& object) {
     if (!object.is_object())
         throw DocumentError("\"values\" is not an object.");
     ParamValues values;
-    for (const auto& [name, number] : object.items())
-        values[name] = singleOf(number, "The value of \"" + name + "\"");
+    std::vector<std::string> invalid;
+    std::optional<DocumentError> first;
+    for (const auto& [name, number] : object.items()) {
+        try {
+            values[name] = singleOf(number, "The value of \"" + name + "\"");
+        } catch (const DocumentError& error) {
+            if (!first)
+                first = error;
+            invalid.push_back(name);
+        }
+    }
+    if (invalid.size() > 1)
+        throw DocumentError("The values of " + enumerated(invalid) +
+                            " are not numbers in the range of single precision.");
+    if (first)
+        throw *first;
     return values;
 }
 
-// ordered_json keeps the map's iteration order in the written object.
+// ordered_json keeps the map's iteration order in the written object. The message names every value
+// that is not finite.
 ordered_json documentOf(const ParamValues& values) {
     ordered_json object = ordered_json::object();
+    std::vector<std::string> invalid;
     for (const auto& [name, value] : values) {
-        if (!std::isfinite(value))
-            throw DocumentError("The value of \"" + name + "\" is not a finite number.");
-        object[name] = asWritten(value);
+        if (std::isfinite(value))
+            object[name] = asWritten(value);
+        else
+            invalid.push_back(name);
     }
+    if (invalid.size() == 1)
+        throw DocumentError("The value of \"" + invalid.front() + "\" is not a finite number.");
+    if (!invalid.empty())
+        throw DocumentError("The values of " + enumerated(invalid) + " are not finite numbers.");
     return object;
 }
 
